A picture label has to be given four image IDs, because any left at 0 goes to the host as 0. Let a module with only some artwork leave the rest at 0: missing rollover or dark images should fall back to the closest image supplied.

The picture label constructor copies the four members of `ImageWithRolloverIDs` straight into `spec.imageIds`. Those members default to 0, so a module that ships one light icon hands the host a list that is mostly zeros. With `{128, 0, 0, 0}` the spec holds exactly those values, so the label names no image for the dark theme or for either rollover. What the host draws for ID 0 still has to be checked, but it is probably nothing useful. The only way around it today is for the caller to repeat IDs by hand.

I resolve the gaps while the spec is being filled in, in a small helper next to `make`. `ImageWithRolloverIDs` could do it in its own constructor, but its members are public and can be set after construction, so the label is the more reliable point. It also leaves the caller's object as it was written. I treat only 0 as missing, since that is the default of the members, and any other value passes through untouched.

The order of preference matters most for the dark rollover. If a dark image is given, its missing rollover should be that dark image, because a light rollover would make the icon change theme under the pointer. If there is no dark image, the label already shows the light one in the dark theme, so the light rollover is the natural match. Thus `{128, 129, 0, 0}` becomes `{128, 129, 128, 129}` instead of staying as it is, and `{128, 0, 130, 0}` becomes `{128, 128, 130, 130}`.

A light ID of 0 stays 0, because the light image is the base the others fall back to. A label with four nonzero IDs gets the same list in the same order as now. A test should pin down that full set, the two partial sets above, and a set with only the light ID, where `{128, 0, 0, 0}` must give 128 four times. It should also cover a dark rollover given without a dark image, which must be kept.

@@ -21,6 +21,20 @@
     return WidgetAccess::make(spec);
 }
 
+// A picture label's image IDs in the order light, light rollover, dark, dark rollover. An ID of 0
+// is a missing image: a rollover falls back to its theme's plain image, and a theme without a dark
+// image uses the light ones. A missing light image stays 0.
+std::vector<std::int32_t> resolvedImageIds(const ImageWithRolloverIDs& images) {
+    const auto orElse = [](std::int32_t id, std::int32_t fallback) {
+        return id != 0 ? id : fallback;
+    };
+    const std::int32_t lightRollover = orElse(images.lightRollover, images.light);
+    const std::int32_t dark = orElse(images.dark, images.light);
+    const std::int32_t darkRollover =
+        orElse(images.darkRollover, orElse(images.dark, lightRollover));
+    return {images.light, lightRollover, dark, darkRollover};
+}
+
 hostapi::DialogSuite& suite(const char* op) {
     return internal::dialogs(op);
 }
@@ -34,9 +48,8 @@
 Label::Label(const Rect& frame, const ImageWithRolloverIDs& images)
     : Widget(make(hostapi::WidgetKind::pictureLabel, frame.origin, {}, frame.size.width,
                   frame.size.height)) {
-    // The image IDs go in the order light, light rollover, dark, dark rollover. data() is non-null
-    // here because the base was just built from make.
-    data()->spec.imageIds = {images.light, images.lightRollover, images.dark, images.darkRollover};
+    // data() is non-null here because the base was just built from make.
+    data()->spec.imageIds = resolvedImageIds(images);
 }
 
 // The spec is always updated and the host only once a handle exists. A default-constructed label
